In the custom information dialog, a title still being edited is lost or misplaced in some cases. Closing the window with its close button drops the typed text, although moving to another control would have stored it. Escape in the editor closes the whole dialog instead of abandoning that one edit. Deleting a column whose duplicate title was refused leaves the editor open over the next column, which can then receive the text.

Closing the window should store the title, or stay open if it is refused. Escape should drop only the edit, and deletion should end it.

The title editor is a memo laid over the grid, and its text reaches the document only through edtNameExit. At present eventFilter calls that function in a single situation: the memo receives FocusOut while it is visible, and the reason is neither a popup nor a change of window. That covers a click on another control. It does not cover the other ways in which an edit can end.

The first gap is the close button of the window. Clicking it does not move the focus to another control of the dialog, and a FocusOut caused by the window going away carries the window reason, which LeavesForAnotherControl deliberately rejects. The typed title therefore disappears without a word. This dialog writes each change to the document at once and offers no Cancel, so a user has no reason to expect that closing it discards anything.

The second gap is Escape. The memo has no use for that key, so the key press travels up to the dialog, and QDialog treats it as a cancel. One key press meant for a small in-place editor closes the whole dialog, and the text goes with it. It also means that a user whose title was refused as a duplicate has no direct way to give up that text and keep working.

The third gap follows from a refusal. On a duplicate the editor stays open with the text, which is right, but the focus has already moved on. If the user then deletes that column, the rows are rebuilt while the memo remains visible. edtNameExit takes the column number from the current row, and after the deletion that row belongs to a different column, or to none.

Take three columns numbered 1, 2 and 3 with the titles A, B and C. The user changes B to C, is refused, and then deletes column 2. Row 2 now carries number 3, yet the memo still lies there with the text of the deleted column. If the user goes back into it, types D and leaves, the present code stores D as the title of column 3. With the editor hidden as soon as the deletion is confirmed, column 3 keeps C until somebody really edits it.

For the deletion I considered remembering the number of the edited column beside the memo and reading it in edtNameExit. That would stop the text from reaching the wrong column, but an editor for a column that no longer exists would still stand over the grid. A new column may also be given the number that was just freed, in which case the remembered number would match again. Hiding the memo is simpler and leaves nothing stale. It happens only after the user answers Yes, so answering No keeps the open text.

For the close button, the dialog can filter its own events just as it already filters those of the memo. Overriding closeEvent would be the more familiar form, but it needs a declaration in the class, and eventFilter is already the place where the end of an edit is recognised. On QEvent::Close with a visible editor I call edtNameExit, so the wait for the geometry pass, the duplicate check and the comparison with the old list apply exactly as for a lost focus.

With column 2 titled B and the text E typed into its editor, closing the window today leaves B in the document. Under the new code E is stored, the memo is hidden, and the close event continues to QDialog as usual. If the text is C while column 3 already has that title, the title is refused and the memo stays visible. I take that visibility as the sign of refusal, give the memo the focus again, ignore the event and return true, so the dialog remains open and the user can correct the title or press Escape.

This use of visibility requires that edtNameExit leaves the memo open only after a refusal. Its early return for a row without a number breaks that rule, because it returns with the memo still shown. Once deletion hides the editor I do not expect to reach that branch with an open memo, but if it happened, the window would refuse to close and give no reason. Hiding the memo there as well closes that hole, and nothing is lost because there is no column to store the text in.

For Escape I compare the key event with QKeySequence::Cancel, the standard key that QDialog itself uses for cancelling, instead of naming Qt::Key_Escape. The order of the two following calls matters. The memo must be hidden before the grid takes the focus, because otherwise the FocusOut would find it visible and store the very text the user wants to drop. After that the grid has the focus, and a second Escape closes the dialog as it does today.

All of these cases concern an open editor, so eventFilter can first pass on everything that arrives while the memo is not visible. The FocusOut case keeps its condition and still passes the event on, which the memo needs for its own handling. A title that was refused earlier and is still open when the window is closed is checked again and warned about again. I accept the repeated warning, since the alternative is to lose the text silently.

Tests already open the editor by calling sgWorkinfSelectCell directly, so new ones can start the same way with the dialog shown. They should check that closing stores a changed title, that closing with a duplicate leaves the dialog visible and the document unchanged, and that Escape hides the memo, keeps the dialog open and leaves the old title. One more should refuse a title, delete its column and verify that the memo is hidden and the following column keeps its title. The existing behaviour for popups and window switches deserves a check too, because it passes through the same function.

@@ -2,9 +2,9 @@
  * Lists the titles of the custom information columns and lets the user add, delete and rename
  * them. Each grid row carries its column's number in cell 0, and that number, not the row,
  * identifies the column in the document. A memo laid over the title cell does the renaming:
- * selecting a cell opens it, and moving the focus to another control stores the text. Changes go
- * into the document at once, after waiting for its geometry pass, and FillGrid then rebuilds the
- * rows; the exit button just closes the dialog.
+ * selecting a cell opens it, and moving the focus to another control or closing the window stores
+ * the text, while Escape drops it. Changes go into the document at once, after waiting for its
+ * geometry pass, and FillGrid then rebuilds the rows; the exit button just closes the dialog.
  */
 #include "dialogs/work/FmCusworkinf.h"
 
@@ -20,6 +20,8 @@
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -31,6 +33,12 @@
 namespace {
 
 const QString Caption = QStringLiteral("警告");
+
+// The key that cancels a dialog cancels only the title while the memo is open.
+bool AbandonsTitle(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Cancel);
+}
 
 // Focus that moves to a popup of the memo or to another window is no exit.
 bool LeavesForAnotherControl(const QFocusEvent &event)
@@ -78,6 +86,9 @@
     // QPlainTextEdit has no signal for losing the focus, so the dialog watches its events in
     // eventFilter.
     edtName->installEventFilter(this);
+    // The dialog watches its own close event as well: the close button of the window does not move
+    // the focus to another control, so the open title would be lost.
+    installEventFilter(this);
     connect(edtName, &QPlainTextEdit::textChanged, this, [this] { edtNameChange(); });
 
     butAdd = new QPushButton(QStringLiteral("新增"), this);
@@ -165,6 +176,9 @@
         = QStringLiteral("真的要删除“") + m_grid.Cell(1, row) + QStringLiteral("”吗？所有工作中该信息都会被删除！");
     if (notify::show(question, Caption, notify::Icon::Question, notify::Buttons::YesNo) != notify::Answer::Yes)
         return;
+    // A refused duplicate leaves the editor open over this row. After the deletion the row holds
+    // another column or none, and the text must not be stored there.
+    edtName->hide();
     // Deletion does not go through ReplaceColumns, so it has to wait and mark the document itself.
     m_document->WaitForGeometryPass();
     m_document->DeleteCustomField(*number);
@@ -236,12 +250,16 @@
 }
 
 // Stores the edited title. The grid's current row must still be the edited one, since the column
-// number is read from it.
+// number is read from it. The editor stays open only when the title is refused; eventFilter
+// recognises a refusal by that.
 void TfmCusworkinf::edtNameExit()
 {
     const std::optional<int> number = RowNumber(m_grid.CurrentRow());
-    if (!number)
-        return;
+    if (!number) {
+        // There is no column to store the text in, so the editor has nothing to wait for.
+        edtName->hide();
+        return;
+    }
     const std::vector<QString> lines = EditorLines();
     // A temporary column carries the new lines into the duplicate check, so the list is not
     // touched until they pass. On a duplicate the editor stays open with the text.
@@ -263,10 +281,31 @@
 
 bool TfmCusworkinf::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edtName && event->type() == QEvent::FocusOut && edtName->isVisible()
-        && LeavesForAnotherControl(*static_cast<QFocusEvent *>(event)))
+    // Without an open editor there is no text to store or to drop.
+    if (!edtName->isVisible())
+        return QDialog::eventFilter(watched, event);
+
+    if (watched == this && event->type() == QEvent::Close) {
         edtNameExit();
-    // The event is passed on in every case, so the memo still does its own handling of the lost
-    // focus.
+        // A refused title keeps the dialog open, so that it can be corrected or dropped.
+        if (edtName->isVisible()) {
+            edtName->setFocus();
+            event->ignore();
+            return true;
+        }
+    } else if (watched == edtName && event->type() == QEvent::KeyPress
+        && AbandonsTitle(*static_cast<QKeyEvent *>(event))) {
+        // Hidden before the focus moves: a visible editor that loses the focus stores its text.
+        edtName->hide();
+        sgWorkinf->setFocus();
+        // The key ends here; passed on, it would close the dialog.
+        event->accept();
+        return true;
+    } else if (watched == edtName && event->type() == QEvent::FocusOut
+        && LeavesForAnotherControl(*static_cast<QFocusEvent *>(event))) {
+        edtNameExit();
+    }
+    // A lost focus is always passed on, so the memo still does its own handling of it, and so is
+    // the close event once the title is stored.
     return QDialog::eventFilter(watched, event);
 }
